The `Call` helper in the `NgrpcTls` tests sends exactly one request per call, so the tests that use it cannot say what happens when a caller sends a second one. The interface reserves status 100 for that misuse. We want coverage over TLS showing that a second request on a call still in progress is refused, that this call then yields no data and finishes with status 100, and that another call already open on the channel and a later call both still complete. Existing uses of the helper should behave as they do today.

The `Call` helper in this fixture makes a call, sends `request` once, reads the result and returns everything in a `CallResult`. Its single `Ngrpc_Send` is compared with 1 and stored in `sent`. Neither the parameters nor the struct offers a way to send again on the same call or to record what the second attempt returned. A test that goes through the helper therefore cannot exercise the rule that a call carries one request.

That rule is part of the public contract. The header says that status 100 is for misuse detected by the client, and it names a second request on one call as an example. It also says that `Ngrpc_Send` returns 0 when the call failed and that `Ngrpc_FinishCall` gives the reason. A C caller can easily make this mistake by treating a call as a stream, so the refusal should be pinned through the exported functions, not only in the code beneath them.

I will give `Call` a trailing `send_twice` parameter that defaults to false. The alternative is to write the whole misused call by hand in the new test, but that would repeat the receive, finish and copy sequence that the helper already performs. The helper also checks that a second `Ngrpc_Receive` gives a null pointer and size 0, and a misused call should satisfy that check too. Because the parameter comes last and has a default, a call such as `Call(channel, "/test.Echo/Echo", "again")` still compiles and still sends once.

The result needs its own field. If I stored the second return value in a boolean that starts false, a second send that never ran would look the same as one that was refused. I therefore record the refusal itself, in `resend_refused`, which starts false and becomes true only when the second `Ngrpc_Send` returns 0. This follows the same idea as `code`, which starts at -1 so that an unfilled status cannot pass for OK. To keep both sends identical, a small lambda holds the casts and the size, and the helper calls it once or twice.

The choice of method matters. If the misused call went to Echo, the reply could arrive while the first request is still being written, and the call might already be finished before the second send. The outcome would then depend on timing. Sleep with the request "1000" should avoid this, because the server probably waits about a second before it answers, while the second send follows the first immediately. The call should therefore still be open when the misuse happens.

The values for that input are easy to compare. Today the helper sends "1000" once, `sent` becomes true, and the call should simply finish with Sleep's own reply. With `send_twice` set, `sent` is still true for the first request, `resend_refused` is true, `has_data` is false and `code` is 100. I do not assert the exact message, since the contract fixes only the code. I only print the message when the code is wrong.

A refusal that damaged the connection would be worse than the mistake it reports, so the test also looks at the other calls on the channel. It opens an Echo call and sends "xy" on it before the misuse, then reads the reply afterwards and expects "xy" with status 0. Finally it makes a fresh Echo call with "after" and expects the same text back. The server may still be working on the abandoned Sleep at that point, so this last call could take a moment longer, but the test sets no time limit on it.

The test should also check that code 100 translates to `NGRPC_CLIENT_ERROR`, using the code that a real call returned instead of a literal. Nothing outside these tests has to change, because the behaviour is already promised by the header. If an assertion fails, the client should be examined against that contract before the expectation is changed.

@@ -18,6 +18,9 @@
 // code starts at -1 so that a status never filled in cannot be mistaken for OK (0).
 struct CallResult {
   bool sent = false;
+  // Set only when a second Send was made and returned 0, so a second Send that never ran cannot be
+  // mistaken for a refused one.
+  bool resend_refused = false;
   bool has_data = false;
   std::string response;
   Ngrpc_StatusCode code = -1;
@@ -51,14 +54,20 @@
   static Ngrpc_Channel* Create() { return Create({Pki().ca_cert.c_str()}); }
 
   static CallResult Call(Ngrpc_Channel* channel, const char* method, const std::string& request,
-                         std::uint64_t timeout_ms = 0, std::vector<Ngrpc_MetadataEntry> metadata = {}) {
+                         std::uint64_t timeout_ms = 0, std::vector<Ngrpc_MetadataEntry> metadata = {},
+                         bool send_twice = false) {
     // Runs one call through MakeCall, Send, Receive twice, FinishCall and DestroyCall; the second
     // Receive must return a null pointer and size 0, so a response is handed out only once.
     const Ngrpc_CallParameters parameters{timeout_ms, static_cast<std::uint32_t>(metadata.size()), metadata.data()};
     Ngrpc_Call* call = Ngrpc_MakeCall(channel, method, &parameters);
     CallResult result;
-    result.sent = Ngrpc_Send(call, reinterpret_cast<const std::uint8_t*>(request.data()),
-                             static_cast<std::uint32_t>(request.size())) == 1;
+    const auto send = [&] {
+      return Ngrpc_Send(call, reinterpret_cast<const std::uint8_t*>(request.data()),
+                        static_cast<std::uint32_t>(request.size()));
+    };
+    result.sent = send() == 1;
+    // A call carries one request; send_twice misuses it by sending the same bytes again at once.
+    if (send_twice) result.resend_refused = send() == 0;
     const Ngrpc_Message message = Ngrpc_Receive(call);
     // has_data depends on a non-null pointer, not on the size, so an empty echo still counts as
     // data, as the empty case below expects.
@@ -161,6 +170,33 @@
   Ngrpc_MakeCall(channel, "/test.Echo/Echo", &none);
   Ngrpc_Destroy(channel);
   Ngrpc_Destroy(nullptr);
+}
+
+TEST_F(NgrpcTls, SecondRequestFailsOnlyItsOwnCall) {
+  Ngrpc_Channel* channel = Create();
+  ASSERT_EQ(Ngrpc_GetStatus(channel).code, 0);
+
+  // This call is sent before the misuse and read after it.
+  const Ngrpc_CallParameters none{0, 0, nullptr};
+  Ngrpc_Call* bystander = Ngrpc_MakeCall(channel, "/test.Echo/Echo", &none);
+  const std::uint8_t request[] = {'x', 'y'};
+  ASSERT_EQ(Ngrpc_Send(bystander, request, sizeof request), 1);
+
+  // Sleep keeps the call open, so the second request cannot meet a call that has already finished.
+  const CallResult twice = Call(channel, "/test.Echo/Sleep", "1000", 0, {}, /*send_twice=*/true);
+  EXPECT_TRUE(twice.sent);
+  EXPECT_TRUE(twice.resend_refused);
+  EXPECT_FALSE(twice.has_data);
+  EXPECT_EQ(twice.code, 100) << twice.message;
+  EXPECT_STREQ(Ngrpc_StatusCodeToString(twice.code), "NGRPC_CLIENT_ERROR");
+
+  // The connection survives: the open call gets its echo, and so does a fresh one.
+  const Ngrpc_Message message = Ngrpc_Receive(bystander);
+  ASSERT_NE(message.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.data), message.size), "xy");
+  EXPECT_EQ(Ngrpc_FinishCall(bystander).code, 0);
+  EXPECT_EQ(Call(channel, "/test.Echo/Echo", "after").response, "after");
+  Ngrpc_Destroy(channel);
 }
 
 TEST_F(NgrpcTls, FailedConnectionsReportStatusAndMessage) {
